The tests for the binary editor's undo can pass even when undo does not do its job. The random-edit test says that undoing everything brings back the content first loaded. However, it stops as soon as the document reports no undo entries, and it compares against whatever reference copy it has reached. A lost history entry therefore goes unnoticed. The clipboard test reads a fixed number of bytes after a paste and its undo, so bytes left past that point are missed. Both tests should fail when undo falls short of the earlier content, and the random test should name the step where the history goes wrong.

The random-edit test keeps a `past` vector with one reference copy per edit that can still be undone. After the edits it loops while `doc.UndoCount() > 0`, calls `Undo`, and takes `ref` from the back of `past`. Then it compares `Content(doc)` with `ref`. Its comment promises that this brings back the content first loaded, but nothing in the loop or after it checks that. The document itself decides how many undos happen, and `ref` simply follows.

Suppose three edits are recorded in `past`, but the document has kept entries for the last two. The present loop undoes two edits, `ref` becomes the copy taken after the first edit, and one copy stays unused in `past`. The document holds that same content, so the final comparison passes although the first edit can no longer be undone. The opposite mismatch is worse: with more undo entries than copies, the loop would call `past.back()` on an empty vector, which is undefined behaviour instead of a readable failure.

The clipboard test has a related weakness. `data` is five bytes long, so after the first paste the content is the ten bytes of `data + data`. Pasting "xy" at offset 1 should give twelve bytes, but the test reads three of them and expects "Axy". A paste that overwrote two bytes instead of inserting them would give the same three. After `Undo` the test reads exactly ten bytes, so an undo that restored those ten but left two stray bytes behind them would pass as well.

For the random test I want the expected side to drive the comparison. I keep a separate `initial` string, copied from `ref` before the document loads it, and compare the final content with that. The undo loop counts down from `past.size()` and asserts that `doc.UndoCount()` equals `left` before each undo. In the three-edit example the first pass now compares 2 with 3 and fails. Because the loop is bounded by `past.size()`, it also cannot take a copy from an empty vector.

An assertion only at the end would say that an entry is missing, but not which edit lost it. I therefore also compare `doc.UndoCount()` with `past.size()` after each step, once the copy of a step that changed nothing has been popped. The comment there already says that reads and flushes add no undo entry, so the two counts have to agree at that point. The message carries the step number, like the size check next to it.

Inside the undo loop I check the size after each undo, but the full content only when `left` is a multiple of 41, the same interval the edit loop uses. Comparing everything after each undo looks stricter, but `Content` goes through `Store`, which probably writes the window back first. Doing that every time could hide a fault that needs several undos in the same window. Once no copies are left, the count must be zero and a further `Undo` must return -1, which is what the document's interface promises when there is nothing to reverse.

In the clipboard test I read `edit.Size()` bytes instead of a fixed count, so a wrong length shows up as a wrong string. After pasting "xy" the expected value is "Axy" followed by `twice.substr(1)`, twelve bytes in all, which tells an insertion from an overwrite. The first undo must give exactly `twice`. A second undo then takes back the earlier paste of `clip->Raw` and must leave exactly `data`, with no history remaining, since the two pastes are the only changes the test makes to the content.

None of this draws from `rng`, so the seeded sequence of edits stays as it is. The new expectations rest on each edit being recorded as one entry, which the document's interface states and the existing pairing of `past` with `Undo` already assumes. They also rest on `Paste` inserting at the cursor when nothing is selected, as the editor's interface says. I still have to run both tests against the current implementation to confirm that these stricter checks hold.

@@ -51,6 +51,9 @@
     std::mt19937 rng(12345);
     std::string ref(std::size_t(TMxBinDocument::WindowSize * 3 + 777), '\0');
     for (char& c : ref) c = char(rng());
+    // Kept apart from ref and past, so that the last check does not depend on how many undo
+    // entries the document reports.
+    const std::string initial = ref;
     TMxBinDocument doc;
     doc.Load(ref.data(), std::int64_t(ref.size()));
     // past holds the reference as it was before each edit that can still be undone. A copy is
@@ -114,20 +117,31 @@
         }
         // Reads and flushes add no undo entry, so their copy must not stay in past.
         if (!changed) past.pop_back();
+        // A lost, merged or extra undo entry shows at the step that caused it.
+        ASSERT_EQ(doc.UndoCount(), past.size()) << "step " << step;
         ASSERT_EQ(doc.Size(), std::int64_t(ref.size())) << "step " << step;
         if (step % 41 == 0) {
             ASSERT_TRUE(Content(doc) == ref) << "step " << step;
         }
     }
     ASSERT_TRUE(Content(doc) == ref);
-    // past must hold one copy per undo entry; undoing them all must bring back the content first
-    // loaded.
-    while (doc.UndoCount() > 0) {
-        ASSERT_GE(doc.Undo(), 0);
+    // past holds one copy per undo entry and sets the number of undos, so a history that runs out
+    // early fails here. The full content is compared only now and then, so that most undos follow
+    // one another without a Store between them.
+    for (std::size_t left = past.size(); left > 0; --left) {
+        ASSERT_EQ(doc.UndoCount(), left);
+        ASSERT_GE(doc.Undo(), 0) << "with " << left << " edits left";
         ref = past.back();
         past.pop_back();
+        ASSERT_EQ(doc.Size(), std::int64_t(ref.size())) << "with " << left << " edits left";
+        if (left % 41 == 0) {
+            ASSERT_TRUE(Content(doc) == ref) << "with " << left << " edits left";
+        }
     }
-    EXPECT_TRUE(Content(doc) == ref);
+    // Nothing is left to undo, and the content is the one first loaded.
+    EXPECT_EQ(doc.UndoCount(), 0u);
+    EXPECT_EQ(doc.Undo(), -1);
+    EXPECT_TRUE(Content(doc) == initial);
 }
 
 TEST(MxBinDocument, OneByteDeletedInsideTheWindowKeepsTheLastByte)
@@ -296,11 +310,17 @@
     EXPECT_EQ(edit.Document().Read(0, 10), data + data);
     EXPECT_EQ(edit.CursorOffset(), 10);
     edit.MoveTo({3, 1}, false);
-    // Pasting at offset 1 leaves "Axy" at the front, and one Undo takes the whole paste back.
+    // Pasting at offset 1 puts "xy" between the first byte and the rest, and one Undo takes the
+    // whole paste back. Reading Size() bytes also catches a wrong length.
+    const std::string twice = data + data;
     EXPECT_TRUE(edit.Paste("xy"));
-    EXPECT_EQ(edit.Document().Read(0, 3), "Axy");
+    EXPECT_EQ(edit.Document().Read(0, edit.Size()), "Axy" + twice.substr(1));
     EXPECT_TRUE(edit.Undo());
-    EXPECT_EQ(edit.Document().Read(0, 10), data + data);
+    EXPECT_EQ(edit.Document().Read(0, edit.Size()), twice);
+    // The second Undo takes back the first paste, which leaves the bytes that were loaded.
+    EXPECT_TRUE(edit.Undo());
+    EXPECT_EQ(edit.Document().Read(0, edit.Size()), data);
+    EXPECT_EQ(edit.Document().UndoCount(), 0u);
 }
 
 TEST(MxBinEdit, CharacterConversion)
